The shared skeleton is described in several places that have to agree by hand. `rig_setup` lists the parents and the skeleton check lists them again. `pose_rig` writes out the offsets of the head, ears, tail root and limbs, then repeats the leg segment lengths when it solves the legs. Changing a proportion or a parent in one place and missing another gives a paw that misses its target or a skeleton that is no longer recognised. Each of these facts should be stated once. Replays compare state bit for bit, so every pose must stay exactly as it is.

The skeleton's shape is spread over three descriptions. `rig_setup` makes eighteen `rig_add_bone` calls, each with a parent, a rest position and a rest angle. `kSkeletonParents` repeats the eighteen parents so that `standard_skeleton` can compare them with the rig. `pose_rig` then holds the offsets that a posed gerbil really uses, because the rest positions are all zero except for the shoulder girdle's 30.0f.

A fourth copy sits in the `leg_solve` calls. The hind legs pass 8.0f * s and 7.5f * s as their segment lengths, and these are the same numbers that `set_local_position` gives bones 9 and 10, and again bones 12 and 13. The fore legs pass 7.0f * s, which is the offset of bones 15 and 17. Nothing ties any of these pairs together.

The cost shows as soon as someone changes a proportion. Take `s` = 1.5 and suppose the offset of bone 9 is raised from 8.0f to 9.0f while the `leg_solve` call is missed. The knee then sits 13.5 units from the hip, but the solver still works out its angles for an upper segment of 12.0. The leg ends up wrong by as much as 1.5 units, and nothing reports it.

The parents have a quieter version of the same trap. If a bone is hung from another parent in `rig_setup` but not in `kSkeletonParents`, `standard_skeleton` returns false for the very rig that `rig_setup` builds. From the name and the way it is written, I expect the check to select a shorter path through the pose, so the likely result is extra work on every pose and no visible failure.

I want one table, `kSkeleton`, with a row per bone holding its parent, its rest x, its rest angle and its posed offset at scale 1. The rest y needs no column, because every present call passes 0.0f for it, so `rig_setup` can keep passing that literal. The rows keep the numbered comments that the calls carry today, since the rest of the pose still refers to bones by number.

I considered naming every bone with an enum instead. That would make the numbers easier to read, but the parents, offsets and lengths would still be written in several places, and that duplication is the actual hazard. It would also touch many lines whose meaning is already clear from the numbered rows. Names can come later on top of the table if they are wanted.

The rest offset and the posed offset must stay in separate columns. It is tempting to hand the posed offsets to `rig_setup` and have only one pair, but `rig_add_bone` would then record different starting values for almost every bone. Those values are state, and replays compare state bit for bit, so the girdle keeps its 30.0f and every other bone keeps 0.0f at setup.

Three bones have no fixed offset to put in the table. Bone 1 sits at `body_length(g)`, and bones 6 and 7 sit at `tail`, so all three depend on the gerbil's look. Their rows hold zeros, the comment above the table says why, and `pose_rig` still sets them with their own `rig_set_local` calls after the loop over the table. Whatever the loop writes to those three is replaced before anything reads it.

The loop starts at bone 1, because `pose_rig` gives bone 0 no local transform today and I don't want it to begin doing so. Bones 2 to 5 now get their position from the loop and their angle from `set_local_angle`, where one `rig_set_local` call used to set both. I take `set_local_position` to keep the angle and `set_local_angle` to keep the position, as their names and present use suggest, so the two steps together should store the same three values.

The arithmetic needs care because of the bit-for-bit rule. A product such as `kSkeleton[9].x * s` multiplies the same binary32 constant by the same scale as 8.0f * s, so the result has the same bits. The one new kind of operation is 0.0f * s where a literal 0.0f was passed before. For any positive finite scale that is exactly +0.0f, and a gerbil's scale has no sensible reason to be anything else.

Two inputs show it. With `s` = 1.5, bone 3 gets 0.5f * s = 0.75 today and `kSkeleton[3].x * s` = 0.75 afterwards. The far hind leg passes 12.0 and 11.25 to `leg_solve` today, and it passes 12.0 and 11.25 when they come from rows 12 and 13. The angle arguments are the same expressions as before, including the 0.7f factor on the far ear and the 0.85f factor on the tail root.

The lower fore segment is the exception among the lengths. Its 7.5f has no matching bone offset, because the chain stops at the elbow bones 15 and 17 and no bone hangs from them. Reusing the hind foot's 7.5f would tie two unrelated proportions together just because they happen to be equal, so I give it a constant of its own, `kForearm`, next to the table. Both fore legs then share it.

The skeleton check gets simpler as well. `standard_skeleton` compares `rig::count` with `kSkeletonBones` and each parent with its row, and the separate list of parents goes away. For an eighteen-bone rig with these parents it still returns true, and for any other count or any differing parent it still returns false. What changes is that the rig built by `rig_setup` and the rig it recognises can no longer drift apart.

For tests, the existing digest and the rig tests that pose gerbils in different orders should cover most of this, since any change of bits would show there. A useful addition would pin what `rig_setup` leaves behind: eighteen bones, the girdle at 30.0f, and the rest angles -172, 9, 60, 110, 140 and -100 on their bones. Another could pose one gerbil and check that bone 9 lies at eight times the scale along its parent and bone 10 at seven and a half times, which are the lengths the solver is given.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int32_t kMaxBones = 24;
+
+// One bone of the skeleton: its parent, the x and angle rig_setup gives it
+// (its y is 0), and the offset from its parent's origin, at scale 1, that
+// pose_rig gives it.
+struct BoneSpec {
+    int32_t parent;
+    float rest_x;
+    float rest_angle;
+    float x;
+    float y;
+};
+
+constexpr int32_t kSkeletonBones = 18;
+
+// The skeleton, bone by bone. The shoulder girdle and the tail's middle and
+// tip have no offset here: theirs depend on the gerbil's look.
+constexpr BoneSpec kSkeleton[kSkeletonBones] = {
+    {-1, 0.0f, 0.0f, 0.0f, 0.0f},      // 0 pelvis
+    {0, 30.0f, 0.0f, 0.0f, 0.0f},      // 1 shoulder girdle
+    {1, 0.0f, 0.0f, 3.0f, -3.0f},      // 2 head
+    {2, 0.0f, 0.0f, 0.5f, -11.6f},     // 3 far ear
+    {2, 0.0f, 0.0f, 4.0f, -11.2f},     // 4 near ear
+    {0, 0.0f, -172.0f, -9.0f, 2.0f},   // 5 tail root
+    {5, 0.0f, 9.0f, 0.0f, 0.0f},       // 6 tail middle
+    {6, 0.0f, 9.0f, 0.0f, 0.0f},       // 7 tail tip
+    {0, 0.0f, 60.0f, 2.0f, 7.0f},      // 8 near hind hip
+    {8, 0.0f, 110.0f, 8.0f, 0.0f},     // 9 near hind knee
+    {9, 0.0f, 0.0f, 7.5f, 0.0f},       // 10 near hind foot
+    {0, 0.0f, 60.0f, 2.0f, 7.0f},      // 11 far hind hip
+    {11, 0.0f, 110.0f, 8.0f, 0.0f},    // 12 far hind knee
+    {12, 0.0f, 0.0f, 7.5f, 0.0f},      // 13 far hind foot
+    {1, 0.0f, 140.0f, -3.0f, 6.0f},    // 14 near fore shoulder
+    {14, 0.0f, -100.0f, 7.0f, 0.0f},   // 15 near fore elbow
+    {1, 0.0f, 140.0f, -3.0f, 6.0f},    // 16 far fore shoulder
+    {16, 0.0f, -100.0f, 7.0f, 0.0f},   // 17 far fore elbow
+};
+
+// From a fore elbow to its paw, at scale 1 (no bone hangs from the elbow).
+constexpr float kForearm = 7.5f;
 
 constexpr float kTailLength[6] = {10.943f, 14.172f, 11.093f, 11.454f, 13.053f, 13.019f};
 
@@ -74,24 +113,7 @@
 
 void rig_setup() {
     rig::count = 0;
-    rig_add_bone(-1, 0.0f, 0.0f, 0.0f);      // 0 pelvis
-    rig_add_bone(0, 30.0f, 0.0f, 0.0f);      // 1 shoulder girdle
-    rig_add_bone(1, 0.0f, 0.0f, 0.0f);       // 2 head
-    rig_add_bone(2, 0.0f, 0.0f, 0.0f);       // 3 far ear
-    rig_add_bone(2, 0.0f, 0.0f, 0.0f);       // 4 near ear
-    rig_add_bone(0, 0.0f, 0.0f, -172.0f);    // 5 tail root
-    rig_add_bone(5, 0.0f, 0.0f, 9.0f);       // 6 tail middle
-    rig_add_bone(6, 0.0f, 0.0f, 9.0f);       // 7 tail tip
-    rig_add_bone(0, 0.0f, 0.0f, 60.0f);      // 8 near hind hip
-    rig_add_bone(8, 0.0f, 0.0f, 110.0f);     // 9 near hind knee
-    rig_add_bone(9, 0.0f, 0.0f, 0.0f);       // 10 near hind foot
-    rig_add_bone(0, 0.0f, 0.0f, 60.0f);      // 11 far hind hip
-    rig_add_bone(11, 0.0f, 0.0f, 110.0f);    // 12 far hind knee
-    rig_add_bone(12, 0.0f, 0.0f, 0.0f);      // 13 far hind foot
-    rig_add_bone(1, 0.0f, 0.0f, 140.0f);     // 14 near fore shoulder
-    rig_add_bone(14, 0.0f, 0.0f, -100.0f);   // 15 near fore elbow
-    rig_add_bone(1, 0.0f, 0.0f, 140.0f);     // 16 far fore shoulder
-    rig_add_bone(16, 0.0f, 0.0f, -100.0f);   // 17 far fore elbow
+    for (const BoneSpec& b : kSkeleton) rig_add_bone(b.parent, b.rest_x, 0.0f, b.rest_angle);
 }
 
 int32_t rig_add_bone(int32_t parent, float x, float y, float angle) {
@@ -192,13 +214,11 @@
     return bits;
 }
 
-// The skeleton rig_setup builds, bone by bone: each bone's parent.
-constexpr int32_t kSkeletonParents[18] = {-1, 0, 1, 2, 2, 0, 5, 6, 0, 8, 9, 0, 11, 12, 1, 14, 1, 16};
-
+// The rig holds the bones of kSkeleton, each hanging from its parent there.
 bool standard_skeleton() {
-    if (rig::count != 18) return false;
-    for (int32_t j = 0; j < 18; ++j) {
-        if (bones::parent[j] != kSkeletonParents[j]) return false;
+    if (rig::count != kSkeletonBones) return false;
+    for (int32_t j = 0; j < kSkeletonBones; ++j) {
+        if (bones::parent[j] != kSkeleton[j].parent) return false;
     }
     return true;
 }
@@ -238,23 +258,18 @@
     const float s = cfg::scale;
     const float tail = tail_length(g) * s;
     const int32_t tb = g * 3;
+    // The skeleton's own offsets first; then the trunk and tail lengths, which
+    // depend on the gerbil's look, and the angles of the head, ears and tail.
+    for (int32_t j = 1; j < kSkeletonBones; ++j) {
+        set_local_position(j, kSkeleton[j].x * s, kSkeleton[j].y * s);
+    }
     rig_set_local(1, body_length(g), 0.0f, 0.0f);
-    rig_set_local(2, 3.0f * s, -3.0f * s, sim::head_a[g]);
-    rig_set_local(3, 0.5f * s, -11.6f * s, 0.7f * sim::ear_a[g] - 8.0f);
-    rig_set_local(4, 4.0f * s, -11.2f * s, sim::ear_a[g]);
-    rig_set_local(5, -9.0f * s, 2.0f * s, 0.0f - math_min(sim::pitch[g], 0.0f) * 0.85f - 172.0f + sim::tail_off[tb]);
+    set_local_angle(2, sim::head_a[g]);
+    set_local_angle(3, 0.7f * sim::ear_a[g] - 8.0f);
+    set_local_angle(4, sim::ear_a[g]);
+    set_local_angle(5, 0.0f - math_min(sim::pitch[g], 0.0f) * 0.85f - 172.0f + sim::tail_off[tb]);
     rig_set_local(6, tail, 0.0f, 9.0f + sim::tail_off[tb + 1]);
     rig_set_local(7, tail, 0.0f, 9.0f + sim::tail_off[tb + 2]);
-    set_local_position(8, 2.0f * s, 7.0f * s);
-    set_local_position(9, 8.0f * s, 0.0f);
-    set_local_position(10, 7.5f * s, 0.0f);
-    set_local_position(11, 2.0f * s, 7.0f * s);
-    set_local_position(12, 8.0f * s, 0.0f);
-    set_local_position(13, 7.5f * s, 0.0f);
-    set_local_position(14, -3.0f * s, 6.0f * s);
-    set_local_position(15, 7.0f * s, 0.0f);
-    set_local_position(16, -3.0f * s, 6.0f * s);
-    set_local_position(17, 7.0f * s, 0.0f);
     const float rx = sim::gx[g];
     const float ry = sim::hip_y[g];
     const float ra = sim::pitch[g];
@@ -287,10 +302,11 @@
     const int32_t fb = g * 4;
     const float heel = cfg::heel_off * s;
     const float paw = cfg::paw_off * s;
-    leg_solve(11, 12, 8.0f * s, 7.5f * s, foot_pos_x(fb + 1), foot_pos_y(fb + 1) - heel, 1.0f, cfg::thigh_lo,
-              cfg::thigh_hi, cfg::knee_lo, cfg::knee_hi);
-    leg_solve(8, 9, 8.0f * s, 7.5f * s, foot_pos_x(fb + 0), foot_pos_y(fb + 0) - heel, 1.0f, cfg::thigh_lo,
-              cfg::thigh_hi, cfg::knee_lo, cfg::knee_hi);
+    // A leg's segments are as long as the offsets of the bones at their ends.
+    leg_solve(11, 12, kSkeleton[12].x * s, kSkeleton[13].x * s, foot_pos_x(fb + 1), foot_pos_y(fb + 1) - heel, 1.0f,
+              cfg::thigh_lo, cfg::thigh_hi, cfg::knee_lo, cfg::knee_hi);
+    leg_solve(8, 9, kSkeleton[9].x * s, kSkeleton[10].x * s, foot_pos_x(fb + 0), foot_pos_y(fb + 0) - heel, 1.0f,
+              cfg::thigh_lo, cfg::thigh_hi, cfg::knee_lo, cfg::knee_hi);
     float bx = foot_pos_x(fb + 3);
     float by = foot_pos_y(fb + 3) - paw;
     float ax = foot_pos_x(fb + 2);
@@ -305,10 +321,10 @@
             bone_point(2, 13.0f * s, 7.0f * s, &ax, &ay);
         }
     }
-    leg_solve(16, 17, 7.0f * s, 7.5f * s, bx, by, -1.0f, cfg::shoulder_lo, cfg::shoulder_hi, cfg::elbow_lo,
-              cfg::elbow_hi);
-    leg_solve(14, 15, 7.0f * s, 7.5f * s, ax, ay, -1.0f, cfg::shoulder_lo, cfg::shoulder_hi, cfg::elbow_lo,
-              cfg::elbow_hi);
+    leg_solve(16, 17, kSkeleton[17].x * s, kForearm * s, bx, by, -1.0f, cfg::shoulder_lo, cfg::shoulder_hi,
+              cfg::elbow_lo, cfg::elbow_hi);
+    leg_solve(14, 15, kSkeleton[15].x * s, kForearm * s, ax, ay, -1.0f, cfg::shoulder_lo, cfg::shoulder_hi,
+              cfg::elbow_lo, cfg::elbow_hi);
     // Only the limbs turned since then move: place them and what hangs from
     // them, and leave the trunk, head and tail as they are.
     place_bones(bone_bits({8, 9, 11, 12, 14, 15, 16, 17}), true, rx, ry, ra, trig);
